GetLastError and property streams do more text conversion and copying than they need. Building a MAPIERROR converts the error text and the component name twice each, once to size the buffer and once to fill it. It does so after the block is allocated, so a conversion that runs out of memory leaks the block. Opening a wide text as a stream builds the wide string and then copies all of it again, which hurts most for large values. Convert each text once, keep a single converted copy, and leak nothing. The bytes, sizes and result codes that callers get must stay the same.

Two functions here turn stored UTF-8 into something a caller reads: HandOutError, which builds a MAPIERROR, and OpenValueStream, which builds a stream over one property value. Both choose between the ANSI form and the wide form, and both do more work than that choice requires. They share a cause: no type here holds converted text together with its size in bytes, so each function improvises.

In HandOutError, the textSize lambda converts the text only to learn its length and then throws the converted string away. A few lines later the loop converts the same text again to copy it into the buffer. With two texts, the error and the component, every call performs four conversions where two would do. The two paths also have to agree on the terminator independently: the lambda adds one unit to the length, and the copy adds one unit again.

The order of operations matters more than the wasted time. The lambda runs inside the loop, after MAPIAllocateBuffer has produced the block. WideFromUtf8 and AnsiFromUtf8 return standard strings, so either can throw std::bad_alloc. If that happens in the sizing step or the copying step, control leaves the function without reaching MAPIFreeBuffer, and the block leaks together with any text already chained to it. The explicit cleanup covers only a failing MAPIAllocateMore.

In OpenValueStream the waste is in the wide case. The text is converted into a std::wstring, and its bytes are then assigned into a std::string, because ValueStream accepts only a std::string. Until the branch ends, both full copies are alive. Streams are the route for values over 32 KiB, which GetProps does not hand back directly, so this second copy is made exactly where values tend to be large.

My plan is a small class in the anonymous namespace, CallerBytes, that owns the converted characters in whichever string the conversion returned. It holds a std::variant of std::string and std::wstring and offers data(), size() in bytes, and SizeWithTerminator(). A static FromText takes UTF-8 and a wide flag and performs the one conversion. The conversion result is moved in, so a wide text is never copied into a second container.

I considered making ValueStream a template over its string type. That would remove the second copy for streams, but it would do nothing for HandOutError, which would still need its own wide and narrow branches for sizing and copying. A single holder serves both functions and puts the terminator arithmetic in one place. The price is a std::visit when the size or the data pointer is requested, which is negligible next to a memcpy.

I also considered putting the error record and its texts into one allocation, since that would leave nothing to undo midway. I decide against it because of the documented rule that MAPIFreeBuffer on a linked buffer does nothing. Today a caller who mistakenly frees lpszError on its own is harmless. With the text inside the main block, that pointer would no longer be a linked buffer at all. Keeping MAPIAllocateMore preserves the ownership shape, and the leak can be closed without changing it.

The leak closes by ordering. Both texts are converted at the top of HandOutError, before MAPIAllocateBuffer is called. An exception from a conversion then leaves the function while no MAPI memory exists. After that point the loop only asks for sizes, allocates and calls memcpy, none of which throws. The existing cleanup for a failed MAPIAllocateMore stays as it is and becomes sufficient. I am not turning the exception into a result code here, since that is a separate question about the boundary of the public calls.

Take a failure text of "unknown flags" with MAPI_UNICODE, on a platform where wchar_t is 4 bytes. The text has 13 characters, so the present code converts it once to compute 14 * 4 = 56 bytes and again to copy 14 wide characters. "profile store", the component, also has 13 characters and goes through the same two steps. With CallerBytes each text is converted once, SizeWithTerminator() gives the same 56, and memcpy moves those 56 bytes. Without MAPI_UNICODE both versions allocate and fill 14 bytes per text.

For a stream, take a wide text of 40,000 ASCII characters. At present the std::wstring takes 160,000 bytes and the std::string built from it takes another 160,000, so about 320,000 bytes of converted text exist at once. With the new holder the wstring itself moves into the stream and only its 160,000 bytes exist. In both cases the stream is 160,000 bytes long and contains the same bytes, because data() exposes the wstring's storage as characters, which the language allows.

One trap is the short-string optimisation. If the holder cached a char pointer at construction, moving a short text into ValueStream would leave that pointer aimed at the old object. I therefore derive data() and size() from the held string on each call and store no pointer. In Read I take the size once into a local, because it is now computed by a visitor and the existing expression would ask for it twice. The handling of a position past the end does not change: left is still 0 there.

The terminator needs care in both directions. Standard strings keep a terminator after their last character, so copying SizeWithTerminator() bytes from data() is valid for both forms, including an empty text, where it copies just the terminator. Streams must not include it, so size() leaves it out: the wide text "ab" still gives 2 * sizeof(wchar_t) bytes. Keeping the names size() and data() also means the rest of ValueStream, which probably uses bytes_ in its seeking as well, needs no attention.

In OpenValueStream I would decide the permitted pairings first, and then build the bytes. Binary as binary and stored text as PT_STRING8 or PT_UNICODE remain the accepted ones, and anything else still returns MAPI_E_NO_SUPPORT before any conversion happens. A binary value is still copied, because the function receives a const reference and the stream has to outlive it. With wmemcpy gone, the cwchar include has no purpose here, while string_view, utility and variant are now used directly.

Tests should pin what callers observe. For GetLastError, that is the exact text and terminator of both fields in narrow and wide form, plus an empty failure text. For streams, I would read back a binary, a narrow and a wide value, with one very short text to exercise the move and one well over 32 KiB. A wide stream should also be read in pieces that split a character, since Read counts bytes and not characters. A test for the leak would need an allocator that can fail on demand, so I would rely on the ordering being plain to see instead.

@@ -1,13 +1,17 @@
 /*
  * Shared helpers for the profile store's objects. They check OpenEntry's arguments, turn a Failure
  * into a MAPIERROR held in one MAPI buffer, and open a read-only IStream over one property value.
- * OpenValueStream converts the stored value into the bytes of the requested property type and
- * wraps them in ValueStream, which keeps its own copy and a read position under its own lock.
+ * CallerBytes holds a text or binary in the form a caller reads; each text is converted once.
+ * OpenValueStream makes the CallerBytes of the requested property type and moves them into
+ * ValueStream, which keeps them with a read position under its own lock.
  */
 #include "platform/mapi/internal/object_base.h"
 
 #include <cstring>
-#include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/mapi/internal/text.h"
 
@@ -16,10 +20,45 @@
 
 constexpr char kComponent[] = "profile store";
 
-// A read-only stream over a copy of some bytes.
+// Bytes in the form a caller reads them: a binary, a text in the ANSI code page or a wide text.
+// They stay in the string that the conversion gave, so a wide text needs no second copy.
+class CallerBytes {
+ public:
+  explicit CallerBytes(std::string bytes) : held_(std::move(bytes)) {}
+  explicit CallerBytes(std::wstring text) : held_(std::move(text)) {}
+
+  // Converts `utf8` to wide text, or to the ANSI code page.
+  static CallerBytes FromText(std::string_view utf8, bool wide) {
+    return wide ? CallerBytes(WideFromUtf8(utf8)) : CallerBytes(AnsiFromUtf8(utf8));
+  }
+
+  // The pointer is taken anew on each call, since moving a short string moves its characters. A
+  // terminator follows the last character.
+  const char* data() const {
+    return std::visit(
+        [](const auto& held) { return reinterpret_cast<const char*>(held.data()); }, held_);
+  }
+
+  // The size in bytes, without the terminator.
+  std::size_t size() const {
+    return std::visit([](const auto& held) { return held.size() * sizeof(held.front()); }, held_);
+  }
+
+  // The size in bytes with the terminator: "abc" takes 4 bytes as ANSI, or 4 * sizeof(wchar_t)
+  // bytes when wide.
+  std::size_t SizeWithTerminator() const {
+    return std::visit([](const auto& held) { return (held.size() + 1) * sizeof(held.front()); },
+                      held_);
+  }
+
+ private:
+  std::variant<std::string, std::wstring> held_;
+};
+
+// A read-only stream over bytes of its own.
 class ValueStream final : public ComObject<IStream> {
  public:
-  explicit ValueStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit ValueStream(CallerBytes bytes) : bytes_(std::move(bytes)) {}
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     // A null buffer is accepted only when no bytes are asked for.
@@ -27,7 +66,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     // After a seek past the end, the position can exceed the size; `left` is then 0, and Read
     // returns S_OK with zero bytes read.
-    const std::size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    const std::size_t size = bytes_.size();
+    const std::size_t left = position_ < size ? size - position_ : 0;
     const std::size_t count = std::min<std::size_t>(cb, left);
     if (count > 0) std::memcpy(pv, bytes_.data() + position_, count);
     position_ += count;
@@ -58,7 +98,7 @@
 
  private:
   std::mutex lock_;
-  const std::string bytes_;
+  const CallerBytes bytes_;
   std::uint64_t position_ = 0;
 };
 
@@ -79,11 +119,10 @@
 
 HRESULT HandOutError(const Failure& failure, ULONG flags, LPMAPIERROR* error) {
   const bool wide = (flags & MAPI_UNICODE) != 0;
-  auto textSize = [&](const std::string& utf8) {
-    // Sizes include the terminator: "abc" takes 4 bytes as ANSI, or 4 * sizeof(wchar_t) bytes when
-    // wide.
-    return wide ? (WideFromUtf8(utf8).size() + 1) * sizeof(wchar_t) : AnsiFromUtf8(utf8).size() + 1;
-  };
+  // Both texts are converted before the block is allocated, so a conversion that throws for want
+  // of memory leaves no block behind.
+  const CallerBytes texts[2] = {CallerBytes::FromText(failure.text, wide),
+                                CallerBytes::FromText(kComponent, wide)};
   void* block = nullptr;
   if (MAPIAllocateBuffer(sizeof(MAPIERROR), &block) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
   auto* result = static_cast<MAPIERROR*>(block);
@@ -91,25 +130,18 @@
   std::memset(result, 0, sizeof(*result));
   result->ulVersion = MAPI_ERROR_VERSION;
   result->ulLowLevelError = failure.lowLevel;
-  const std::string* texts[2] = {&failure.text, nullptr};
-  const std::string component = kComponent;
-  texts[1] = &component;
+  // In the order of `texts`.
   LPTSTR* slots[2] = {&result->lpszError, &result->lpszComponent};
   for (int i = 0; i < 2; ++i) {
     void* text = nullptr;
     // Each text is chained to the block through MAPIAllocateMore, so freeing the block frees any
     // text already allocated; one MAPIFreeBuffer therefore undoes a failure midway.
-    if (MAPIAllocateMore(static_cast<ULONG>(textSize(*texts[i])), block, &text) != S_OK) {
+    const std::size_t size = texts[i].SizeWithTerminator();
+    if (MAPIAllocateMore(static_cast<ULONG>(size), block, &text) != S_OK) {
       MAPIFreeBuffer(block);
       return MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    if (wide) {
-      const std::wstring w = WideFromUtf8(*texts[i]);
-      std::wmemcpy(static_cast<wchar_t*>(text), w.c_str(), w.size() + 1);
-    } else {
-      const std::string n = AnsiFromUtf8(*texts[i]);
-      std::memcpy(text, n.c_str(), n.size() + 1);
-    }
+    std::memcpy(text, texts[i].data(), size);
     *slots[i] = static_cast<LPTSTR>(text);
   }
   *error = result;
@@ -117,21 +149,14 @@
 }
 
 HRESULT OpenValueStream(const Value& value, ULONG type, IStream** stream) {
-  std::string bytes;
   // Binary values are handed out only as binary; string values are stored as UTF-8 and converted
-  // to the type asked for.
-  if (type == PT_BINARY && value.type == PT_BINARY) {
-    bytes = value.data;
-  } else if (type == PT_STRING8 && value.type == PT_UNICODE) {
-    bytes = AnsiFromUtf8(value.data);
-  } else if (type == PT_UNICODE && value.type == PT_UNICODE) {
-    const std::wstring wide = WideFromUtf8(value.data);
-    // The wide bytes carry no terminator: "ab" gives 2 * sizeof(wchar_t) bytes.
-    bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-  } else {
-    // Any other pairing, such as a binary value read as a string, is refused.
-    return MAPI_E_NO_SUPPORT;
-  }
+  // to the type asked for. Any other pairing, such as a binary value read as a string, is refused.
+  const bool binary = type == PT_BINARY && value.type == PT_BINARY;
+  const bool text = (type == PT_STRING8 || type == PT_UNICODE) && value.type == PT_UNICODE;
+  if (!binary && !text) return MAPI_E_NO_SUPPORT;
+  // The stream carries no terminator: the wide text "ab" gives 2 * sizeof(wchar_t) bytes.
+  CallerBytes bytes = binary ? CallerBytes(value.data)
+                             : CallerBytes::FromText(value.data, type == PT_UNICODE);
   auto* created = new (std::nothrow) ValueStream(std::move(bytes));
   if (created == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
   created->AddRef();
